The tests of the 1350's PLU grid check the listing lines in memory, but nothing looks at the file the export writes. The one case that writes a listing only asks whether the call succeeded. A wrong line end, a layout setting that is ignored, or rows left over from an earlier listing would go unnoticed, and that file is what the user takes away. Please cover the written file for the three layouts, including a second listing with fewer PLUs over the first. Also check that an untouched new row on an empty table does not reach the file.

The only place where these tests write a listing is the "listing" action among the cases over an empty table. Its lambda returns the result of g.WriteListing(File("listing.txt")) and nothing more, so the case knows that the call reported success. It never opens listing.txt. The other listing checks, such as the one that expects QStringList() from ListingLines(3, true), look at lines in memory. The step from those lines to bytes on disk is therefore unguarded.

That step has behaviour of its own. PluGridScreen documents that WriteListing takes the layout and the header setting from the settings and ends its lines with CR LF, while ListingLines gets both choices as arguments and returns bare strings. A mistake in reading the layout or in joining the lines would leave the in-memory checks green and still hand the user a bad file.

I put the writing and reading into one fixture member, WrittenListing, because both the new test and the empty-table case need it. It expects WriteListing to succeed, expects the file to open, and returns the raw bytes. It opens the file with QIODevice::ReadOnly and without the text flag, so that a CR cannot be swallowed on any platform. QFile comes from the Qt library that the tests already use, and its include is the only new one.

The new test chooses each of the layouts 0, 1 and 2 through the ListingIndex key of TECExport and compares the whole file with ListingLines for the same layout. I considered spelling out all three files by hand, but that would mostly repeat the in-memory expectations. Comparing against ListingLines ties the file to lines that have their own checks. One literal expectation stays in the new test, so that it does not rest on ListingLines alone. With layout 2, PLU 30 named SAY "HI" at 1234.5 must appear as 30,"SAY ""HI""",1234.50,1 followed by CR LF, right after the line for PLU 12.

The header line is the awkward part. I don't know the key that switches it, nor its default, and I do not want the test to guess either. The rows of these layouts begin with a number, while a header line begins with a quoted title, so the first byte tells which form the file has. The test passes that answer to ListingLines and still compares every byte. If the header setting's default changed, this test would still hold, which is right, because the default is not what it pins down.

Replacement needs a case where the second file is shorter, since an equal or longer listing could hide leftovers. After the loop, layout 2 is still chosen, and the test deletes PLU 30 through the grid's table and writes again to the same listing.txt. The file must now end with 12,"ABC",1.50,1 and CR LF, and must not contain SAY. If the export wrote over the old bytes without truncating, the tail of the earlier listing would remain and the endsWith check would fail. If it appended, SAY would still be found.

In the empty-table case the begun row carries the register's defaults, and a new PLU is named "PLU" plus its code in four digits, so a row with code 0 is PLU0000. Suppose the export listed that row, for example as 1,0,"PLU0000",0.00. Under the present lambda the action returns true as long as the write succeeds, and the stored table is probably still empty, so the case passes. With the new lambda the action returns false because the bytes contain PLU0000, and the EXPECT_TRUE around c.Run fails. An empty file or a lone header line passes, as it should.

A failed write is still caught in that case, because WrittenListing holds the expectation on WriteListing itself. The lambda keeps its signature, so the Case struct and the loop over the actions work as before. The Verify and Fill Blanks actions are not involved.

@@ -8,6 +8,7 @@
 #include "ScriptedPluFills.h"
 #include "models/tec1350/EcrPrgTec1350PluGrd.h"
 
+#include <QFile>
 #include <QPushButton>
 #include <QTest>
 #include <functional>
@@ -51,6 +52,15 @@
         TableCursor c(Plus().OpenPrgTable().GetDatabase(), Plus().OpenPrgTable().TableName());
         c.Open();
         return c.Locate("Code", {code}) ? c.FieldByName(QLatin1String(field)).AsString() : QStringLiteral("none");
+    }
+    // Writes the grid's listing to listing.txt and returns the bytes of that file, line ends
+    // included.
+    QByteArray WrittenListing(PluGridScreen& g)
+    {
+        EXPECT_TRUE(g.WriteListing(File("listing.txt")));
+        QFile f(File("listing.txt"));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
     }
     ScriptedPluFills fills;
 };
@@ -197,6 +207,30 @@
     EXPECT_EQ(g->ListingLines(1, false).front(), "12,\"ABC\",1.50");
     // Layout 3 gives no lines at all.
     EXPECT_EQ(g->ListingLines(3, true), QStringList());
+}
+
+TEST_F(Tec1350PluGridTest, TheWrittenListingHasTheChosenLayoutAndReplacesTheFile)
+{
+    AddPlu(12, "ABC", 1.5);
+    AddPlu(30, "SAY \"HI\"", 1234.5);
+    auto g = Grid();
+    g->Activate();
+    for (int layout : {0, 1, 2}) {
+        SCOPED_TRACE(layout);
+        OpenSettings("TECExport")->WriteInteger("ListingIndex", layout);
+        const QByteArray bytes = WrittenListing(*g);
+        // Every row begins with a number, so a quote in front means the file has the header line.
+        const bool headed = bytes.startsWith('"');
+        EXPECT_EQ(bytes, (g->ListingLines(layout, headed).join("\r\n") + "\r\n").toLatin1());
+    }
+    // Layout 2 is still chosen.
+    EXPECT_TRUE(WrittenListing(*g).endsWith("12,\"ABC\",1.50,1\r\n30,\"SAY \"\"HI\"\"\",1234.50,1\r\n"));
+    // A shorter listing leaves nothing of the longer one written to the same file before it.
+    ASSERT_TRUE(g->Table().Locate("Code", {30}));
+    g->Table().Delete();
+    const QByteArray shorter = WrittenListing(*g);
+    EXPECT_TRUE(shorter.endsWith("12,\"ABC\",1.50,1\r\n"));
+    EXPECT_FALSE(shorter.contains("SAY"));
 }
 
 TEST_F(Tec1350PluGridTest, TheWindowVerifiesAndFillsWithItsButtons)
@@ -239,7 +273,8 @@
              fills.Option = 0;
              return g.FillBlanks();
          }},
-        {"listing", [this](PluGridScreen& g) { return g.WriteListing(File("listing.txt")); }},
+        // The defaults name the begun row PLU0000; the file must not list it either.
+        {"listing", [this](PluGridScreen& g) { return !WrittenListing(g).contains("PLU0000"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Action);
